The capture-source tests cannot tell which entry of the game list won. `Resolve` prints kind, handle and description, so if resolution picks the right window but credits the wrong entry, every comparison still passes. This matters because an entry's own settings are in force while it is captured. `Resolve` also prints any failure except `NoTarget` as though something had been found. The tests should pin the winning entry in every case that finds something, including when the same window could be won by different entries. Unexpected failures should show up as failures, and the explanation's marked entry should agree with the resolved one.

`Resolve` is the helper that turns the outcome of `ResolveCaptureSource` into one string for the tables to compare. At present that string is built from `source.kind`, `source.handle` and `source.description`. `CaptureSource` has a fourth member, `entry_index`, which holds the entry of the list that matched, and the helper never reads it. A test built on this helper therefore cannot notice a wrong index.

This gap is more than cosmetic. A `CaptureTargetEntry` carries settings that are in force while that entry is captured, and a flag for recording the whole session. If the right window comes back with the wrong index, the wrong settings would probably be applied, although the captured window looks correct.

The clearest example is a desktop with one window, handle 1, titled Game, that fills and covers the main display. The list `any-game\nwindow:game\ndesktop` is won by its first entry, and the list `window:x\nany-game` by its second. The present helper gives `2 1 Game` for both, so an implementation that always reported index 0 would pass. With the index in front, the two results are `0: 2 1 Game` and `1: 2 1 Game`, and such an implementation fails on the second list.

An existing case has the same weakness. The list `window:lobby2\ndesktop\nwindow:lobby` is there to show that the first entry that finds something wins, and its expected value today is `0 0 Big: 2560x1440 (Primary Monitor)`. That string proves that the main display was chosen, but it does not prove that the resolver names the `desktop` entry as the winner. The new expectation is `1: 0 0 Big: 2560x1440 (Primary Monitor)`, which covers both.

The second flaw is in the status handling. The helper compares the code with `StatusCode::NoTarget` and returns `none` for that value, but it formats `source` for any other status, whether it succeeded or not. Suppose resolution failed with `DriverError` before it filled the source. The helper would print `0 0 ` with an empty description, which looks like a nameless main display and hides the message. If the source had been filled before the failure, the string would match the expected one and the test would pass on a failed call.

I keep `none` for `NoTarget`, because several cases expect exactly that word, and I add a branch for every other status that is not ok. It returns `failed: ` followed by `status.ToString()`, which gives the code's word and then the message when there is one. No expected value starts with `failed: `, so a failure of this kind can no longer be mistaken for a find, and the test output says what went wrong.

For the index I considered an extra column in each table, compared by a second expectation. That would need a second way to obtain the source, since `Resolve` returns only a string, and a future table could easily omit it. Putting the index into the string makes each comparison that goes through the helper strict by default. The cost is that every expected string for a find gains a prefix, but that is a mechanical change and it makes each case state its winner.

The index goes first, separated by a colon, because the description is free text with blanks and colons of its own. With the number at the front, `1: 0 0 Big: 2560x1440 (Primary Monitor)` can be read from left to right without guessing where the title ends. The comment on the helper has to describe the new form, since its old example `2 1 T` would no longer be right.

The numbering needs a definition. `GameList` holds `entries` and `exceptions` in two separate vectors, and each entry has an `enabled` flag, so the index is a position in `entries`. It starts at 0, a disabled entry still takes a place, and an exception does not. The explanation test supports the point about disabled entries, because its expected text numbers the disabled `window:chat` as 1 and marks `any-game` as 3.

These rules deserve cases of their own, so I add a small test in which the captured window stays the same and only the list changes. One list starts with `!any-game` followed by `window:x`, and is won by `exact:game` at index 2. That pins both the disabled entry and the one that finds nothing. Another starts with `except window:x`, followed by `window:y` and `any-game`, and expects index 1, which pins that an exception is not counted. A list with both `any-game` and `window:game` appears in either order, and the first of them has to win each time.

The tables that already exist change only by their prefix. Most display cases use a list with a single entry, so their index is 0. The exception is the list that names DISPLAY3 and then DISPLAY1: DISPLAY3 does not exist, so the second entry wins with index 1. In the title and path table, an indented `entry.match_case` line belongs to the entry above it and is not an entry itself, so those cases stay at 0. In the ranking table each expected window comes from the `any-game` entry, so each index there is 0 as well.

The any-game judgement test gains most from the prefix among the existing ones. Its list is `any-game\ndesktop`, so a window that is taken must come from index 0, and a refused one must fall through to index 1. The expected strings become `0: 2 1 T` and `1: 0 0 Big: 2560x1440 (Primary Monitor)`. Until now the fallback was recognised only by its kind, handle and description.

`ExplainCaptureSource` is documented as the same decision told in full, yet its test only looks for fragments of the text and never asks the resolver about the same desktop. I store the list in a variable, pass it to both functions with window 4 as the current one, and expect `2: 2 4 Game`. That is index 2, the zero-based counterpart of the marked line `-> 3. any-game: Game`. If the two functions ever disagree about the winner, this test now shows it and prints the explanation beside the mismatch.

Nothing outside the tests has to change, and no existing check becomes weaker: each expected string still contains everything it contained before, and the `none` cases keep their exact value. The new expectations follow from the declared meaning of `entry_index` and from the numbering in the explanation text. The one assumption I make is that the parser keeps entries in the order they are written, which the phrase "the first has priority" in `GameList` also implies.

@@ -49,16 +49,41 @@
           .foreground = has('F')};
 }
 
-// "kind handle description", or "none".
+// "entry: kind handle description", "none", or "failed: " and the status.
 std::string Resolve(const std::string& list, const DesktopSnapshot& desktop,
                     const FindPolicy& policy = {}, uint64_t current = 0) {
   CaptureSource source;
   const Status status = ResolveCaptureSource(ParseGameList(list), policy, desktop, current, source);
-  // Only NoTarget prints "none"; otherwise kind, handle and description are printed, for example
-  // "2 1 T" for window 1 titled T.
+  // Only NoTarget prints "none", and any other failure prints its status, so that it cannot pass
+  // for a find. The entry is its index among the entries of the list: it starts at 0, counts
+  // disabled entries and leaves out exceptions. For example, "0: 2 1 T" is window 1 titled T,
+  // found by the first entry.
   if (status.code() == StatusCode::NoTarget) return "none";
-  return std::to_string(static_cast<uint32_t>(source.kind)) + " " + std::to_string(source.handle) +
+  if (!status.ok()) return "failed: " + status.ToString();
+  return std::to_string(source.entry_index) + ": " +
+         std::to_string(static_cast<uint32_t>(source.kind)) + " " + std::to_string(source.handle) +
          " " + source.description;
+}
+
+// An entry's settings are in force while it is captured, so the right window is not enough: the
+// entry that matched has to be named, too. The window is the same in every case, and only the
+// list differs.
+TEST(FindGame, ReportsTheEntryThatMatched) {
+  DesktopSnapshot desktop = TwoMonitors();
+  desktop.windows = {Row(1, "fcp", "Game")};
+  const struct {
+    const char* list;
+    const char* found;
+  } kCases[] = {
+      {"any-game\nwindow:game\ndesktop", "0: 2 1 Game"},
+      {"window:game\nany-game\ndesktop", "0: 2 1 Game"},
+      {"window:x\nany-game", "1: 2 1 Game"},
+      // A disabled entry keeps its place in the count.
+      {"!any-game\nwindow:x\nexact:game", "2: 2 1 Game"},
+      // An exception is not an entry, wherever it stands.
+      {"except window:x\nwindow:y\nany-game", "1: 2 1 Game"},
+  };
+  for (const auto& test : kCases) EXPECT_EQ(Resolve(test.list, desktop), test.found) << test.list;
 }
 
 // A bare desktop gives kind 0, handle 0 and the main display; a named display gives kind 1 and
@@ -69,12 +94,12 @@
     const char* list;
     const char* found;
   } kCases[] = {
-      {"desktop", "0 0 Big: 2560x1440 (Primary Monitor)"},
-      {"desktop:1", "1 12 Big: 2560x1440 (Primary Monitor)"},
+      {"desktop", "0: 0 0 Big: 2560x1440 (Primary Monitor)"},
+      {"desktop:1", "0: 1 12 Big: 2560x1440 (Primary Monitor)"},
       {"desktop:2", "none"},
-      {"desktop:display\\abc\\1", "1 11 DISPLAY1: 1920x1080"},
-      {"desktop:Display1", "1 11 DISPLAY1: 1920x1080"},
-      {"desktop:\\\\.\\DISPLAY3\ndesktop:\\\\.\\DISPLAY1", "1 11 DISPLAY1: 1920x1080"},
+      {"desktop:display\\abc\\1", "0: 1 11 DISPLAY1: 1920x1080"},
+      {"desktop:Display1", "0: 1 11 DISPLAY1: 1920x1080"},
+      {"desktop:\\\\.\\DISPLAY3\ndesktop:\\\\.\\DISPLAY1", "1: 1 11 DISPLAY1: 1920x1080"},
       {"!desktop\nwindow:x", "none"},
   };
   for (const auto& test : kCases)
@@ -84,7 +109,7 @@
   nameless.displays.pop_back();
   // Without the second entry no display is marked main, and the description falls back to "Primary
   // display" with the remaining display's size.
-  EXPECT_EQ(Resolve("desktop", nameless), "0 0 Primary display: 1920x1080 (Primary Monitor)");
+  EXPECT_EQ(Resolve("desktop", nameless), "0: 0 0 Primary display: 1920x1080 (Primary Monitor)");
   // With no displays at all there is nothing to capture.
   EXPECT_EQ(Resolve("desktop", {}), "none");
 }
@@ -102,15 +127,15 @@
     const char* list;
     const char* found;
   } kCases[] = {
-      {"window:GAME", "2 1 My Game - Lobby"},
-      {"exact:MY GAME", "2 2 my game"},
-      {"window:game\n entry.match_case = 1", "2 2 my game"},
+      {"window:GAME", "0: 2 1 My Game - Lobby"},
+      {"exact:MY GAME", "0: 2 2 my game"},
+      {"window:game\n entry.match_case = 1", "0: 2 2 my game"},
       {"exact:My Game\n entry.match_case = 1", "none"},
-      {"window:\u00E9p\u00E9e", "2 3 \u00C9P\u00C9E"},
-      {"path:c:\\SPIELE\\\xC3\xBC.EXE\n entry.match_case = 1", "2 2 my game"},
+      {"window:\u00E9p\u00E9e", "0: 2 3 \u00C9P\u00C9E"},
+      {"path:c:\\SPIELE\\\xC3\xBC.EXE\n entry.match_case = 1", "0: 2 2 my game"},
       // What any-game never takes is recorded when asked for by name.
-      {"C:\\Spiele\\leagueclient.exe\nexcept window:e", "2 3 \u00C9P\u00C9E"},
-      {"window:lobby2\ndesktop\nwindow:lobby", "0 0 Big: 2560x1440 (Primary Monitor)"},
+      {"C:\\Spiele\\leagueclient.exe\nexcept window:e", "0: 2 3 \u00C9P\u00C9E"},
+      {"window:lobby2\ndesktop\nwindow:lobby", "1: 0 0 Big: 2560x1440 (Primary Monitor)"},
       {"window:my gamex", "none"},
   };
   for (const auto& test : kCases) EXPECT_EQ(Resolve(test.list, desktop), test.found) << test.list;
@@ -150,10 +175,10 @@
   for (const auto& test : kCases) {
     DesktopSnapshot desktop = TwoMonitors();
     desktop.windows = {Row(1, test.flags)};
-    // A window that is not taken falls through to the desktop entry, whose description is the
-    // expected fallback.
+    // A window that is taken comes from any-game, at index 0. One that is not taken falls through
+    // to the desktop entry, at index 1, whose description is the expected fallback.
     EXPECT_EQ(Resolve("any-game\ndesktop", desktop, test.policy, test.current),
-              test.taken ? "2 1 T" : "0 0 Big: 2560x1440 (Primary Monitor)")
+              test.taken ? "0: 2 1 T" : "1: 0 0 Big: 2560x1440 (Primary Monitor)")
         << test.flags;
   }
 }
@@ -167,15 +192,15 @@
     std::vector<WindowInfo> windows;
     const char* found;
   } kCases[] = {
-      {{Row(1, "fc"), Row(2, "fcp")}, "2 2 T"},  // the main display
-      {{Row(1, "fcp"), Row(2, "fF")}, "2 2 T"},  // in front beats it
-      {{Row(1, "fc"), Row(2, "fc")}, "2 1 T"},   // topmost of equals
-      {{Row(1, "fc"), Row(2, "", "Discord"), Row(3, "fF")}, "2 1 T"},
-      {{Row(2, "fF", "Discord"), Row(3, "fc")}, "2 3 T"},
-      {{Row(1, "fc"), Row(2, "fF", "T", "C:\\steam.exe"), Row(3, "fcp")}, "2 3 T"},
-      {{Row(1, "fF", "T", ""), Row(2, "fc")}, "2 1 T"},  // the program is not readable
-      {{Row(1, "fF", "T", "C:\\B\\b.exe"), Row(2, "fc")}, "2 2 T"},
-      {{Row(1, "fF", "Off")}, "2 1 Off"},  // that exception is disabled
+      {{Row(1, "fc"), Row(2, "fcp")}, "0: 2 2 T"},  // the main display
+      {{Row(1, "fcp"), Row(2, "fF")}, "0: 2 2 T"},  // in front beats it
+      {{Row(1, "fc"), Row(2, "fc")}, "0: 2 1 T"},   // topmost of equals
+      {{Row(1, "fc"), Row(2, "", "Discord"), Row(3, "fF")}, "0: 2 1 T"},
+      {{Row(2, "fF", "Discord"), Row(3, "fc")}, "0: 2 3 T"},
+      {{Row(1, "fc"), Row(2, "fF", "T", "C:\\steam.exe"), Row(3, "fcp")}, "0: 2 3 T"},
+      {{Row(1, "fF", "T", ""), Row(2, "fc")}, "0: 2 1 T"},  // the program is not readable
+      {{Row(1, "fF", "T", "C:\\B\\b.exe"), Row(2, "fc")}, "0: 2 2 T"},
+      {{Row(1, "fF", "Off")}, "0: 2 1 Off"},  // that exception is disabled
   };
   // The except path matches ignoring case, so b.exe is excepted and row 2 wins. steam.exe is not
   // eligible, so it neither wins nor stops the scan. A program that cannot be read is still taken,
@@ -225,9 +250,11 @@
                      Row(3, "frp", "Wide"),      Row(4, "fcp", "Game"),
                      Row(5, "fc", "Other game"), Row(6, "", "Discord"),
                      Row(7, "fcF", "Late")};
-  const std::string text = ExplainCaptureSource(
-      ParseGameList("!window:chat\nexact:no\nany-game\nwindow:game\nexcept window:Discord"), {},
-      desktop, 4);
+  const std::string list = "!window:chat\nexact:no\nany-game\nwindow:game\nexcept window:Discord";
+  const std::string text = ExplainCaptureSource(ParseGameList(list), {}, desktop, 4);
+  // The explanation counts entries from 1 and the resolver from 0, so the entry marked "-> 3."
+  // below has to be the one at index 2 here.
+  EXPECT_EQ(Resolve(list, desktop, {}, 4), "2: 2 4 Game") << text;
   const char* const kLines[] = {
       "display 1: \\\\.\\DISPLAY2, Big, 2560x1440, main display\n",
       "window \"Chat room\", 1600x900, C:\\G\\g.exe, class Class: passed over by any-game: does "
